The station helper gives wrong answers when a command reaches it while an issue is still under way. A "press" sent then issues nothing, yet it is answered with the number of the issue that was already running. Two quick presses get a single answer, and so do two "idle" commands. "clock" has the same weakness. Tests that run stations side by side must be able to trust these answers. Let "press", "idle" and "clock" wait for the running issue, and answer commands in the order they came, each for itself. A "time" with nothing waiting ahead of it should still be taken at once.

The helper keeps two booleans about answers it still owes, `pressPending` and `idlePending`, and the handler of `TFmain::issueEnded` settles both. That works as long as a command arrives while the station is at rest. It fails when an issue is already running, because the "press" branch sets `pressPending` and then calls `Fmain.BTprint->click()` without looking at whether the button can be clicked.

A disabled `QPushButton` ignores `click()`. The "idle" branch already treats a disabled `BTprint` as the sign of an issue under way, so a "press" in that state starts nothing. `pressPending` is nevertheless true, and the next `issueEnded` belongs to the issue that was there before. The handler takes that signal for the end of the press and answers for it.

Take a station that shows 4 and receives "press" twice in quick succession. Under the present code the first click starts the issue of 5, the second click is lost, and setting `pressPending` again changes nothing. The test reads one "issued 5" and then waits for a second answer that never comes. With the new code the second line stays in `waiting` until the first issue has ended. Then it clicks for itself, and the answers are "issued 5" and "issued 6", provided that no other station takes a number in between.

The keyboard gives a quieter form of the same mistake. If a key has started the issue of 5 and the test sends "press", today's answer is "issued 5", which looks right although the press did nothing. Afterwards it is "issued 6". The boolean for "idle" has a related flaw: two "idle" lines during one issue set `idlePending` to true twice and get one answer between them. As "idle" becomes a waiting command like the others, that flag is no longer needed, and each line prints its own "idle N".

"clock" belongs to the same group, since it works through `SpeedButton1` and ends by printing `Fmain.lnr->text()`. `TFmain` declares that its buttons are enabled again when an issue has ended, so during an issue that click is probably lost as well, and "loaded N" would then describe a load that did not happen. I test `SpeedButton1` itself for this command instead of `BTprint`, so that "clock" waits only when its own button is off. Because the whole command waits, its clock setting no longer changes the time in the middle of someone else's issue.

One alternative is to turn the booleans into counters. That would give every line an answer, but a press would still be answered by an issue it did not start. Another is to refuse a press during an issue with a new reply, but then every test would need its own retry loop. A queue gives the meaning the commands already promise: a press issues a number and reports it.

The queue has to hold everything behind a waiting command, not only the three kinds that can wait. Otherwise a "time" sent after a waiting "press" would overtake it, and the ticket would be issued at the wrong moment. With an empty queue, "time" still runs immediately even during an issue, because `mustWait` is false for it. That matters for a test that moves the clock on while an issue is being written.

The wake-up comes from a second connection to `issueEnded`, this one with `Qt::QueuedConnection`. The existing handler runs directly and answers the press that has just ended, and only then does the event loop call `runWaiting`. This keeps "issued" or "ended" ahead of a following "idle", and it avoids starting a new issue or opening the clock dialog while the window is still emitting its signal. If a key starts another issue in that gap, `mustWait` holds the command back until the next `issueEnded`.

Re-entrancy needs care, because "clock" goes through a dialog and `settle()`, and both can run events while the command is still being handled. A line read at that point would call `runWaiting` again and could execute a queued command in the middle of the first. The `running` flag makes the inner call return. The outer loop looks at the queue again once the command has come back, so nothing that arrived meanwhile is forgotten. At the end of its input the helper quits, so a command still waiting then goes unanswered, just as a pending answer does today.

A test should send two "press" lines in one write and expect two consecutive numbers from a station that is alone on its store. It should also send "press", "idle", "idle" together and expect one "issued" line followed by two "idle" lines with the same number. A third case, "press", "press", "time", should show "ok" only after the first "issued", since "time" then stands behind a waiting press. The comment at the top needs the waiting rule too, because test authors will look for it there.

@@ -10,6 +10,10 @@
 //   clock <ISO time>  sets the station's clock and loads as the clock dialog
 //                     does when it closes; answers "loaded N" (the number
 //                     shown) or the last message
+// "press", "idle" and "clock" wait for the end of an issue that is under way,
+// whether a command or a key started it, and the commands behind a waiting
+// one wait with it: they are carried out in the order they came, and each
+// gets its own answer. A "time" with none waiting before it is taken at once.
 // The clock starts at the environment's KALVOHOST_CLOCK (ISO), or runs with
 // the system's. A station that another holds answers "busy", then "said
 // <text>" with what it would show. With the argument --another-computer the station stands for
@@ -115,10 +119,8 @@
     } keys;
     keys.out = &out;
     app.installEventFilter(&keys);
-    // What a "press" answers, once its issue has ended; "idle" answers once
-    // no issue is under way.
+    // What a "press" answers, once its issue has ended.
     bool pressPending = false;
-    bool idlePending = false;
     qsizetype messagesBefore = 0;
     QObject::connect(&Fmain, &TFmain::issueEnded, [&] {
         if (pressPending) {
@@ -130,10 +132,6 @@
         } else if (realBoxes) {
             out << "ended" << Qt::endl;
         }
-        if (idlePending) {
-            idlePending = false;
-            out << "idle " << Fmain.currentNr() << Qt::endl;
-        }
     });
     // Ready once the load's work is done, day counts written back included.
     const auto settle = [&app, &Fmain] {
@@ -143,7 +141,8 @@
     settle();
     out << "ready" << Qt::endl;
 
-    const CommandLines input([&](const QByteArray& line) {
+    // Carries out one command; mustWait() below says when it may.
+    const auto run = [&](const QByteArray& line) {
         const qsizetype before = messages.size();
         if (line == "press") {
             // Answered when the issue has ended (its files are written on a worker).
@@ -151,10 +150,7 @@
             pressPending = true;
             Fmain.BTprint->click();
         } else if (line == "idle") {
-            if (Fmain.BTprint->isEnabled())
-                out << "idle " << Fmain.currentNr() << Qt::endl;
-            else
-                idlePending = true;
+            out << "idle " << Fmain.currentNr() << Qt::endl;
         } else if (line.startsWith("time ")) {
             clock = QDateTime::fromString(QString::fromLatin1(line.mid(5)), Qt::ISODate);
             Clock::setSource([&clock] { return *clock; });
@@ -171,6 +167,35 @@
             else
                 out << "loaded " << Fmain.lnr->text() << Qt::endl;
         }
+    };
+    // Whether an issue under way holds the command back: the button it needs
+    // is off, so its click would be lost, and the end of that issue would be
+    // taken for its own.
+    const auto mustWait = [&Fmain](const QByteArray& line) {
+        if (line == "press" || line == "idle")
+            return !Fmain.BTprint->isEnabled();
+        return line.startsWith("clock ") && !Fmain.SpeedButton1->isEnabled();
+    };
+    // The commands not yet carried out, in the order they came.
+    QList<QByteArray> waiting;
+    // A command may run events of its own (the clock dialog does), and more
+    // lines may be read then: they stay in the queue until it has returned.
+    bool running = false;
+    const auto runWaiting = [&] {
+        if (running)
+            return;
+        running = true;
+        while (!waiting.isEmpty() && !mustWait(waiting.first()))
+            run(waiting.takeFirst());
+        running = false;
+    };
+    // Queued: the issue that ended is answered first, and the window is done
+    // with it before the next command begins.
+    QObject::connect(&Fmain, &TFmain::issueEnded, &Fmain, runWaiting, Qt::QueuedConnection);
+
+    const CommandLines input([&](const QByteArray& line) {
+        waiting.append(line);
+        runWaiting();
     });
     return app.exec();
 }
